The tests for the embedded page cover few malformed or nearly correct inputs. No test feeds decompression a damaged stream, although its error text is documented to say which asset failed. Exact key lookup is refused for only two wrong spellings. The path table has no row for a doubled trailing slash, an escaped trailing slash, a twice-escaped character, an escape cut off at the end of the path, or a zero byte after a real name. Please pin these cases to the documented behaviour, so that a later change to lookup, decoding or error reporting cannot alter them unnoticed. The program itself stays as it is.

The contract of these functions is more precise than the tests that hold it. The header says that resolve_asset removes one trailing slash, then percent-decodes, then drops one leading slash, and only then tries the keys, with "/index.html" as the last resort. It also says that a decompress_asset error names the asset. The present rows touch each step at least once, but they hardly test the order of the steps or what happens at their limits. A rewrite of the decoder could swap two steps and still satisfy the rows around "/app%2Ejs" and "/%zz".

The clearest example is "/app.js%2F". Under the documented order there is no trailing slash to remove when the path arrives, decoding gives "/app.js/", and no key matches, so the page is served. If decoding ran first, the slash would be removed afterwards and the script would be served instead. The present table has no row for this input, so either answer goes unnoticed. With the new row, the expected key is "/index.html" and the expected type is "text/html", which fixes the order.

The opposite example is "%2Fapp.js". It decodes to "/app.js", the leading slash is dropped after decoding, and the key "/app.js" is found. Today this input is not checked either; the new row expects the script with type "text/javascript". I put it beside the existing escape rows, together with "app.js", "/logo%2Esvg/" and "/index/", because all of them are other spellings of a stored key. "/logo%2Esvg/" is useful because it needs both the slash removal and the decoding in one request.

The remaining rows belong with the paths that fall back to the page. "/app.js//" keeps one slash after the removal, and "//" shows that a path of slashes alone still reaches the page. "/app%252Ejs" decodes once to "/app%2Ejs", which is no key, so a decoder that ran twice would be caught. "/app.js%" and "/app.js%2" end in the middle of an escape, which is where a decoder most easily reads past the end; "/%zz" covers only wrong digits, not missing ones. "/app.js%00" complements "/%00": a zero byte after a real name must not cut the path short and turn it into a match. "/APP.JS" shows that the resolver is as strict about case as the lookup.

For find_page_asset, the present refusals are "/APP.JS" and "app.js". The table is sorted by key, so the lookup is probably a binary search, and the risky inputs for that are a name before the first key, a name after the last one, and a name that is a prefix or an extension of a key. The empty string and "/a" sort before "/app.css", "/zzz" sorts after "/logo.svg", and "/app.j" and "/app.jsx" are the near neighbours of "/app.js". "/app.js/" and "/app%2Ejs" are spellings that the resolver accepts and the lookup must not, so they belong here as well. A loop keeps this short, and the failure message quotes the key so that the empty one can be recognised.

For decompression I copy each PageAsset and shorten its brotli span to the first half. The copy only narrows a view, so the constant table is untouched. Half a stream cannot reach its end marker, so an error is the only correct answer. I look for the key without its leading slash in the error text, because the header promises that the text says which asset but not how it is spelled.

I considered flipping bytes in the stream instead, but a flipped byte may still decode to something, and the outcome would then depend on the exact compressed bytes. I also considered a wrong plain_size, but the header does not say how a mismatch is treated, so a check on it would rest on a guess. Cutting the stream has neither problem.

Nothing outside the tests has to change, since each expectation follows from the documented steps. The new path rows go through the table's existing loop, so they need no code of their own. The existing rows and the two existing refusals keep their expectations, and no further header is needed, because std::span::first comes with the type of the brotli member.

@@ -45,6 +45,19 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"/app.css", "/app.js", "/index.html", "/logo.svg"}));
 }
 
+// The streams are built with the program, so only a build fault can damage
+// one; the error then has to say which asset it was.
+TEST(PageAssets, CutStreamIsAnErrorThatNamesTheAsset) {
+  for (const PageAsset& asset : page_assets()) {
+    PageAsset cut = asset;
+    cut.brotli = asset.brotli.first(asset.brotli.size() / 2);
+    auto plain = decompress_asset(cut);
+    ASSERT_FALSE(plain) << asset.key;
+    // Without the leading slash, because the spelling of the name in the text is not promised.
+    EXPECT_NE(plain.error().find(asset.key.substr(1)), std::string::npos) << plain.error();
+  }
+}
+
 // The page names no Windows place, program or part of its desktop: every
 // entry of the table took.
 TEST(PageAssets, ThePageSaysTheLinuxWordsOfTheTable) {
@@ -70,6 +83,11 @@
   // lenient, as its table below shows.
   EXPECT_EQ(find_page_asset("/APP.JS"), nullptr);
   EXPECT_EQ(find_page_asset("app.js"), nullptr);
+  // Nor does it take a part of a key, a longer name or an escape. "" and "/a" sort before the
+  // first key and "/zzz" after the last, where a search in the sorted table runs off its ends.
+  for (const std::string_view key : {"", "/", "/a", "/app.j", "/app.jsx", "/app.js/", "/app%2Ejs", "/zzz"}) {
+    EXPECT_EQ(find_page_asset(key), nullptr) << '"' << key << '"';
+  }
 }
 
 // Computes the hash anew from the source in this build's words, because a browser hashes the
@@ -110,6 +128,11 @@
       {"/app.js/", "/app.js", "text/javascript"},
       {"/app%2Ejs", "/app.js", "text/javascript"},
       {"/app%2ejs", "/app.js", "text/javascript"},
+      {"app.js", "/app.js", "text/javascript"},
+      // The leading slash is dropped after decoding, so an escaped one counts as well.
+      {"%2Fapp.js", "/app.js", "text/javascript"},
+      {"/logo%2Esvg/", "/logo.svg", "image/svg+xml"},
+      {"/index/", "/index.html", "text/html"},
       {"/app.css", "/app.css", "text/css"},
       {"/logo.svg", "/logo.svg", "image/svg+xml"},
       {"/status", "/index.html", "text/html"},
@@ -119,6 +142,19 @@
       {"/%zz", "/index.html", "text/html"},
       {"/%00", "/index.html", "text/html"},
       {"/../app.js", "/index.html", "text/html"},
+      // One trailing slash is removed, not two, and that happens before decoding: an escaped
+      // slash at the end stays part of the name.
+      {"//", "/index.html", "text/html"},
+      {"/app.js//", "/index.html", "text/html"},
+      {"/app.js%2F", "/index.html", "text/html"},
+      // Decoding runs once: this is a file called "app%2Ejs".
+      {"/app%252Ejs", "/index.html", "text/html"},
+      // An escape cut off by the end of the path is a bad one.
+      {"/app.js%", "/index.html", "text/html"},
+      {"/app.js%2", "/index.html", "text/html"},
+      // A zero byte after a stored name does not end the path there.
+      {"/app.js%00", "/index.html", "text/html"},
+      {"/APP.JS", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     auto served = resolve_asset(c.path);
